The Memory test that installs sentinel_handler leaves it as the process-wide out-of-memory handler, and its call count carries over as well. The handler in place before the test should be back however the test ends, and each run should count from 0, so that tests stay independent.

FailureShowsOneBoxAndRestoresTheHandler calls ndcore_set_alloc_handler(sentinel_handler) and keeps no record of the handler it displaces. The out-of-memory handler is global to the process, so the sentinel stays installed once the test body has returned. From then on, a failed allocation that goes straight to the toolkit in a later test only increments s_sentinel_calls and returns 0, and whatever the earlier handler would have done is lost. The count has the same problem: it gets its 0 once, at program start, although it must stay 0 while the wrappers report their own failures.

Suppose handler H is installed before the test. Today sentinel_handler is still installed after it. If a later test then makes an invalid request such as ndcore_alloc(-1), the count goes from 0 to 1, and a repeat of this test in the same process starts from 1 although the wrappers did nothing wrong. With the change, H is back when the test ends, so that request reaches H. A repeated run sets the count to 0 before it installs the sentinel.

I prefer a small scope object to a second ndcore_set_alloc_handler call at the end of the body. A fatal gtest assertion returns from the function, so a restoring call placed after it would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path too. A fixture would also work, but only one test needs the sentinel, and the other Memory tests should not run with it. The object is not copyable, because a copy would restore the handler a second time.

The constructor reads the old handler with ndcore_get_alloc_handler before it installs its own, and the destructor hands back that same value, whatever it was. The shared test set-up may already reset some global state between tests, which would still have to be checked, but restoring the handler here is harmless in that case. What the test checks about the wrappers stays as it is, since the sentinel remains installed for the whole body.

@@ -30,6 +30,22 @@
     s_sentinel_calls++;
     return 0;
 }
+
+// Installs sentinel_handler for one scope, with its count at 0, and puts the handler found before
+// it back at the end, also when a failed ASSERT leaves the test early.
+class SentinelScope {
+  public:
+    SentinelScope() : previous_(ndcore_get_alloc_handler()) {
+        s_sentinel_calls = 0;
+        ndcore_set_alloc_handler(sentinel_handler);
+    }
+    ~SentinelScope() { ndcore_set_alloc_handler(previous_); }
+    SentinelScope(const SentinelScope&) = delete;
+    SentinelScope& operator=(const SentinelScope&) = delete;
+
+  private:
+    ND_ALLOC_HANDLER previous_;
+};
 
 std::string label_text(ND_WIDGET label) {
     char text[256];
@@ -65,7 +81,7 @@
 }
 
 TEST(Memory, FailureShowsOneBoxAndRestoresTheHandler) {
-    ndcore_set_alloc_handler(sentinel_handler);
+    SentinelScope sentinel;
     // The answer is queued before the call because the box opens inside it. The two failures take
     // different paths: -1 is refused as an invalid size, while 1LL << 60 is a valid size that
     // cannot be had.
